When the Media SDK answers a plug-in load with a warning status, `LoadPlugin()` treats it as a failure. It returns `nullptr`, traces an error, and never unloads a plug-in that may already be in the session. An unload that ends with a warning is likewise traced as failed.

Please treat such warnings as success. The caller should get a loader that unloads the plug-in when deleted, and the load or unload should be traced at warning level with its status. Statuses that say the device is busy or an operation is still executing should still count as failures. Clean results and errors should behave and read as they do now.

`Loaded()` compares the status of the load call with `MFX_ERR_NONE` and treats anything else as a failure. The Media SDK, however, divides its statuses by sign: errors are negative, warnings are positive, and zero is a clean result. A warning normally means that the call did its work and wants to point something out. The present test therefore puts a positive status in the same class as a real error.

The consequence goes beyond a misleading trace line. `m_session` is set only in the `MFX_ERR_NONE` branch, and the destructor returns early when `m_session` is null. If a load ends with a warning, `LoadPlugin()` deletes the loader and returns `nullptr`, and no unload call is made. The plug-in then probably stays in the session, although the caller has been told that there is none. `CEncodingPipeline` and `CUserPipeline` put the result straight into `m_pEncoderPlugin`, so they would hold nothing that could release it.

The destructor makes the same comparison. An unload that ends with a warning is traced as "Failed to unload plugin from GUID". The success message at the end of the destructor does print `sts=`, but that point is reached only with status 0, so the number carries no information today. Both calls need the same reading of a status, so I want one small classification that both use, not two separately written conditions.

The shortest change would be to replace the comparison with `status < MFX_ERR_NONE`. That goes too far, because two of the warnings do not say that the work is done. `MFX_WRN_DEVICE_BUSY` asks the caller to try again, and `MFX_WRN_IN_EXECUTION` says that an operation is still running. If I stored the session for either of them, the object would claim a plug-in that may not be there. I keep both as failures, which is how they are handled today. Retrying on a busy device would be a separate decision about waiting times, and nothing here calls for it.

So `OutcomeOf()` returns one of three values: done, done with a warning, or failed. A plain boolean would settle whether to store the session, but `Loaded()` and the destructor would then have to look at the status again to choose the trace level. With three values, each of them asks once. The enum can stay in the anonymous namespace, because `Loaded()` already receives the raw `mfxStatus` and its declaration does not have to change.

Take a load by UID that returns `MFX_WRN_PARTIAL_ACCELERATION`, which is 4. At present this gives an ERROR line starting with "Failed to load plugin from GUID, sts=4", `m_session` stays null and the caller gets `nullptr`. With the new classification `m_session` is set, a WARNING line starts with "Plugin was loaded from GUID with a warning, sts=4", and the caller gets a loader whose destructor calls `UnLoad()`. For `MFX_ERR_NOT_FOUND`, which is -9, both versions write the same "Failed to load plugin from GUID, sts=-9" line with UID and name, and both return `nullptr`.

The wording of the existing lines has to stay exactly as it is, since the loader tests compare trace text that contains `UidText()`. A clean load by path keeps its short message without UID and name. For a load with a warning I include both even when a path was given, because somebody reading a warning wants to know which plug-in it concerns, and the failure line already does this. That makes three places that need the UID and name in the same form, so I build this part in one helper, `PluginText()`.

For unloading, a warning gets the existing `MFXBaseUSER_UnLoad` message at WARNING level in place of the failure line. Its `sts=` field then shows a nonzero number when there is one. Encoding pipelines set the trace level to ERROR, so neither kind of warning line appears on that path. This means that a caller there who used to see an error line for such a status now sees no line and gets a working loader, which is the intended result.

The main assumption is that the dispatcher really leaves the plug-in loaded when it returns one of the remaining warnings. This follows from the general status convention, but it should still be checked for the load calls. If it did not hold for some warning, the later unload would probably return an error and be traced as such, so the mistake would at least be reported.

A test needs a dispatcher stub that can return chosen statuses. It should pin down that status 4 gives a non-null loader by UID and by path, that deleting this loader makes exactly one unload call, and that statuses 1 and 2 still give `nullptr` without an unload call. Another case should let the unload itself return 4 and expect a WARNING line that contains `sts=4`. The existing checks for clean loads and for errors should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Ties a plug-in's stay in a Media SDK session to the lifetime of an object. Both constructors
- * pass the status of their load call to one common step, which stores the session on success only.
+ * pass the status of their load call to one common step, which stores the session on success only;
+ * a load that was completed with a warning is a success too.
  * That stored session is the single success flag: the factory functions test it to discard a
  * failed loader, and the destructor uses it to decide whether there is anything to unload. The
  * session must stay open until the loader is deleted, because unloading goes through it.
@@ -31,6 +32,23 @@
 mfxStatus UnLoad(mfxSession session, const mfxPluginUID& uid) { return MFXVideoUSER_UnLoad(session, &uid); }
 #pragma GCC diagnostic pop
 
+// How a load or unload call ended. Media SDK errors are negative and its warnings positive, and a
+// warning normally means that the call did its work. A busy device and an operation that is still
+// executing are the exceptions: they do not say that the work is done, so they count as failures.
+enum class Outcome { kDone, kDoneWithWarning, kFailed };
+
+Outcome OutcomeOf(mfxStatus status) {
+    if (status == MFX_ERR_NONE) return Outcome::kDone;
+    if (status < MFX_ERR_NONE) return Outcome::kFailed;
+    if (status == MFX_WRN_DEVICE_BUSY || status == MFX_WRN_IN_EXECUTION) return Outcome::kFailed;
+    return Outcome::kDoneWithWarning;
+}
+
+// The part of a load message that tells which plug-in it is about: ": { <UID> } (<name>)".
+std::wstring PluginText(const mfxPluginUID& uid) {
+    return L": { " + PluginLoader::UidText(uid) + L" } (" + PluginNameFromGuid(uid) + L")";
+}
+
 }  // namespace
 
 // The byte is widened to unsigned because a stream would otherwise print it as a character. The
@@ -59,18 +77,25 @@
     Loaded(LoadByPath(session, m_uid, version, path, pathLength), session, true);
 }
 
-// Shared end of both constructors. A load by path is reported without UID and name, a failure with
-// both in either case.
+// Shared end of both constructors. A clean load by path is reported without UID and name; a load
+// with a warning and a failure are reported with both in either case.
 void PluginLoader::Loaded(mfxStatus status, mfxSession session, bool byPath) {
-    if (status == MFX_ERR_NONE) {
-        m_session = session;
-        std::wstring message = L"Plugin was loaded from GUID";
-        if (!byPath) message += L": { " + UidText(m_uid) + L" } (" + PluginNameFromGuid(m_uid) + L")";
-        MSDK_TRACE(MSDK_TRACE_LEVEL_INFO, message);
+    const Outcome outcome = OutcomeOf(status);
+    if (outcome == Outcome::kFailed) {
+        MSDK_TRACE(MSDK_TRACE_LEVEL_ERROR,
+                   L"Failed to load plugin from GUID, sts=" + std::to_wstring(status) + PluginText(m_uid));
         return;
     }
-    MSDK_TRACE(MSDK_TRACE_LEVEL_ERROR, L"Failed to load plugin from GUID, sts=" + std::to_wstring(status) + L": { " +
-                                           UidText(m_uid) + L" } (" + PluginNameFromGuid(m_uid) + L")");
+    // The plug-in is in the session, with or without a warning, so the destructor has to unload it.
+    m_session = session;
+    if (outcome == Outcome::kDoneWithWarning) {
+        MSDK_TRACE(MSDK_TRACE_LEVEL_WARNING, L"Plugin was loaded from GUID with a warning, sts=" +
+                                                 std::to_wstring(status) + PluginText(m_uid));
+        return;
+    }
+    std::wstring message = L"Plugin was loaded from GUID";
+    if (!byPath) message += PluginText(m_uid);
+    MSDK_TRACE(MSDK_TRACE_LEVEL_INFO, message);
 }
 
 PluginLoader::~PluginLoader() {
@@ -78,7 +103,8 @@
     // LoadPlugin() ends.
     if (m_session == nullptr) return;
     const mfxStatus status = UnLoad(m_session, m_uid);
-    if (status != MFX_ERR_NONE) {
+    const Outcome outcome = OutcomeOf(status);
+    if (outcome == Outcome::kFailed) {
         MSDK_TRACE(MSDK_TRACE_LEVEL_ERROR, L"Failed to unload plugin from GUID, sts=" + std::to_wstring(status));
         return;
     }
@@ -88,7 +114,8 @@
     message << L"MFXBaseUSER_UnLoad(session=0x" << std::hex << std::uppercase << std::setfill(L'0')
             << std::setw(2 * sizeof(void*)) << reinterpret_cast<uintptr_t>(m_session) << L"), sts=" << std::dec
             << status;
-    MSDK_TRACE(MSDK_TRACE_LEVEL_INFO, message.str());
+    // After a warning the plug-in is unloaded as well; the level and the status tell the difference.
+    MSDK_TRACE(outcome == Outcome::kDone ? MSDK_TRACE_LEVEL_INFO : MSDK_TRACE_LEVEL_WARNING, message.str());
 }
 
 #pragma GCC diagnostic push
@@ -105,7 +132,8 @@
 mfxStatus PluginLoader::SetAuxParams(void*, int) { return MFX_ERR_NULL_PTR; }
 #pragma GCC diagnostic pop
 
-// The caller owns the result and unloads the plug-in by deleting it. A failed allocation also
+// The caller owns the result and unloads the plug-in by deleting it. A plug-in that was loaded with
+// a warning is returned like any other; a failed load gives nullptr. A failed allocation also
 // gives nullptr, but without a trace line, as no constructor ran.
 MFXPlugin* LoadPlugin(mfxU32 type, mfxSession session, const mfxPluginUID& uid, mfxU32 version) {
     auto* loader = new (std::nothrow) PluginLoader(type, session, uid, version);
